When a buffer flush fails partway, the status bar goes on showing that the flush is in progress. When the table integrity check is interrupted by an exception, the startup tables stay closed and the section tree is not rebuilt, so the main window is unusable for the open shop. After either failure the window should be usable again, the status bar should say that the flush was not completed, and the user should still see the original error.

Both handlers put the main window into a temporary state and leave it completely only when nothing throws. FlushBufExecute writes "Сброс буфера базы данных..." to panel 5 before it walks the tables, and replaces that text only in its last statement. The existing scope guard re-enables the action on failure, but it does not touch the panel. ARepeatTablesExecute releases the section pages, closes the tables and runs the check, and only then calls openStartupTables and AInitTreeExecute. An exception in between skips both calls.

Take a flush in which one table no longer opens. Under the present lines the exception leaves the function and panel 5 still reads "Сброс буфера базы данных...", as if the work were going on. With the new lines it reads "Сброс буфера базы данных не выполнен". Now take an integrity check during which core::ARepeatTablesExecute throws. Today the tables from startupTableNames stay closed and the tree is not rebuilt. Afterwards the tables are opened again, the tree is rebuilt, and the same exception goes on to the caller. A check that merely returns false is not affected, because the handler ignores the result and already goes on to reopen.

For the flush, a second scope guard fits the style of the function. I create it after the first showStatus call has succeeded, so panel 5 is known to be accepted when the guard uses it. I dismiss it just before the success text, so a successful flush shows the same two messages as before. On failure it runs before the older guard, since it is created later, and the action is still re-enabled.

For the check, a scope guard would be the wrong tool. openStartupTables can throw platform::Failure, and an exception leaving a guard's destructor terminates the program. Swallowing it inside the guard would also hide a failed reopening after a check that went well, which the caller hears about today. So I put the two restoring calls in a lambda and call it from two places. In the normal path it runs after the try block and its failure still propagates. In the catch block its own failure is dropped and the first exception is rethrown, because that one explains what went wrong. The inner handler catches everything, since I do not want to rely on platform::Failure deriving from std::exception. The try block starts at ReleaseSectionPages, so a failure while the tables are still being closed is covered too. Opening an already open table does nothing, so a partly closed set is safe to reopen. The flush stays outside the try block, because nothing has been closed at that point.

A test of the flush should make a table fail and pin the text of panel 5 and the re-enabled action. For the check, a hook set for ReleaseShop that throws is probably the easiest trigger, as ReleaseSectionPages seems to run it. The test should then expect the startup tables to be open, the InitTree hook to have run, and the hook's own error to be the one reported. A successful run of each handler should also be pinned, with the tree rebuilt exactly once.

@@ -90,6 +90,11 @@
             action->setEnabled(true);
     });
     main.showStatus(5, u"Сброс буфера базы данных..."_s);
+    // Dismissed once every table has opened; until then, leaving the function means that the
+    // flush has failed, and the message panel must not go on announcing it as running.
+    auto failed = qScopeGuard([&main] {
+        main.showStatus(5, u"Сброс буфера базы данных не выполнен"_s);
+    });
     if (DMMain && DMMain->isShopOpen()) {
         // A committed change is already in the database file; walking the
         // tables through the scratch table checks that each one still opens.
@@ -106,6 +111,7 @@
             scratch.close();
         }
     }
+    failed.dismiss();
     main.showStatus(5, u"Сброс буфера базы данных выполнен"_s);
 }
 
@@ -152,18 +158,31 @@
     // below.
     const MaintenanceContext context = maintenanceContext(main);
     FlushBufExecute(main);
-    // The check needs the database to itself: the section pages let go of
-    // their queries and every table is closed while it runs.
-    main.ReleaseSectionPages();
-    DMMain->closeSharedTables();
-    for (const QString &name : TDMMain::startupTableNames())
-        DMMain->table(name).close();
-    DMMain->TableTemp().close();
-    DMMain->QTemp().finish(); // a scratch query still reading would make VACUUM refuse
-    core::ARepeatTablesExecute(context);
     // Only after the check are the startup tables reopened and the tree rebuilt.
-    DMMain->openStartupTables();
-    main.AInitTreeExecute();
+    const auto reopen = [&main] {
+        DMMain->openStartupTables();
+        main.AInitTreeExecute();
+    };
+    try {
+        // The check needs the database to itself: the section pages let go of
+        // their queries and every table is closed while it runs.
+        main.ReleaseSectionPages();
+        DMMain->closeSharedTables();
+        for (const QString &name : TDMMain::startupTableNames())
+            DMMain->table(name).close();
+        DMMain->TableTemp().close();
+        DMMain->QTemp().finish(); // a scratch query still reading would make VACUUM refuse
+        core::ARepeatTablesExecute(context);
+    } catch (...) {
+        // The window gets its tables back after a failure too. The first failure is the one to
+        // report, so one of the reopening itself is dropped here.
+        try {
+            reopen();
+        } catch (...) {
+        }
+        throw;
+    }
+    reopen();
 }
 
 } // namespace
